The page-key test gives its form a single page frame, so it cannot tell whether Page Up and Page Down turn the frame the form names or simply the one that is there. No control with the focus sits on a page. The cases where no control has the focus, or where no existing frame is named, press only Page Down. Extend the test so that a second frame is present and must stay on its page, either frame can be the named one, the focus can be inside a page, those cases also cover Page Up, and consecutive presses are followed without resetting the page.

The fixture builds one page frame, `pgfBugs`, with three pages, and sets `cpagename` to that name. Each case then puts the frame on a page, focuses a control, presses a key and compares `pages->currentIndex()` with the expected page. With one frame on the form, that comparison cannot separate turning the named frame from turning whichever existing frame comes to hand. The rule is about the frame the form names, so the test should be able to fail when the wrong one moves.

The weakness is in the fixture more than in the expectations, because no extra row could expose a wrong choice of frame while there is nothing else to choose. I therefore add a second frame, `pgfOther`, also with three pages, to the right of the first. The form is resized to 320 by 200, so a frame at 160 with a width of 150 fits inside it.

The second gap is where the focus sits. The controls that `SetUp` shows are the frame, a text box, a list box and a grid, and none of the last three is on a page. On a real form the user probably types in a box on a page most of the time, and turning that page hides the box that received the key. I put a text box on `pages->page(2)`. That function counts from 1, so this is the middle page, index 1, and the box can be focused there with a page available in both directions.

The frame that is not being turned needs a deliberate starting page. If it stood on index 0, a stray Page Up would leave it there and go unnoticed, and index 2 would hide a stray Page Down in the same way. I set it to index 1 before every case and expect 1 afterwards, so a wrong turn in either direction shows. This also suits the inner text box: when the form names `pgfOther`, `pgfBugs` is on its middle page and the box can take the focus.

Take the case with the focus in the text box, `pgfOther` named, starting at 0 and pressing Page Down. The new loop sets `pgfOther` to 0 and `pgfBugs` to 1, and expects 1 and 1 after the key. A form that wrongly turned `pgfBugs` would give 0 and 2, and both expectations would fail. The present loop has no way to state this case, because it sets and checks `pages` whatever `cpagename` says.

The inner box gives an even sharper example. With `pgfOther` named and starting at 1, Page Down must give 2 there while `pgfBugs` stays at 1, although the focus is on a page of `pgfBugs`. That rules out choosing the frame that surrounds the focused control. With `pgfBugs` named, the same box must take it from 1 to 2 on Page Down and from 1 to 0 on Page Up.

The cases for the form itself, the empty `cpagename` and `pgfNone` press only Page Down from index 0. A fault confined to Page Up would pass them. I add the same three situations with Page Up from index 1, where an unwanted turn would produce 0. I use 1 and not 0 because on the first page the expected index would be 0 whether or not the key was wrongly handled.

The table also sets the page before every key, so it never lets one press start from the result of the previous one. A separate test walks `pgfBugs` from index 0 through 1, 2, 2, 1, 0, 0 and checks the index after each press. It alternates between the text box and the list box, and focuses the control before every key. I do not assert that the focus stays where it was after a turn, because that is a different question from which page shows.

Two tests now need the same steps, so focusing, confirming the focus and sending the key go into a fixture function, `press`. The focus check there has to remain fatal, since a key sent to a control without the focus would make the page comparison meaningless. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. I considered one test per situation instead, but the table already reads well and `SCOPED_TRACE` already names the failing row.

I leave the list box's own current row unchecked. It may be reasonable to expect the row to stay when the page turns, but the checks around these cases establish only the page, and I do not want to guess at a second effect. The existing rows keep their inputs and their expected pages, and each of them gains the check on the second frame. The one thing to confirm when running this is that the box on the middle page takes the focus as the outer one does, which `press` verifies before it sends any key.

@@ -16,8 +16,9 @@
 
 class PageKeys : public EntryFormTest {
 protected:
-    // A form with a page frame of three pages named "pgfBugs" and, beside it, a text box, a list
-    // box of ten rows and a grid; "form" is the form itself with the focus on no control.
+    // A form with two page frames of three pages each, "pgfBugs" and "pgfOther", a text box on the
+    // middle page of pgfBugs ("inner") and, beside the frames, a text box, a list box of ten rows
+    // and a grid; "form" is the form itself with the focus on no control.
     void SetUp() override {
         EntryFormTest::SetUp();
         f = open();
@@ -26,12 +27,18 @@
         pages->setObjectName(QStringLiteral("pgfBugs"));
         pages->setPageCount(3);
         pages->setGeometry(0, 0, 150, 100);
+        other = new cpageframe(f);
+        other->setObjectName(QStringLiteral("pgfOther"));
+        other->setPageCount(3);
+        other->setGeometry(160, 0, 150, 100);
+        inner = new ctextbox(pages->page(2));
         text = new ctextbox(f);
         list = new clistbox(f);
         for (int i = 1; i <= 10; ++i) list->addItem(QString::number(i));
         list->setCurrentRow(0);
         grid = new cgrid(f);
-        for (QWidget* w : {static_cast<QWidget*>(pages), static_cast<QWidget*>(text),
+        for (QWidget* w : {static_cast<QWidget*>(pages), static_cast<QWidget*>(other),
+                           static_cast<QWidget*>(inner), static_cast<QWidget*>(text),
                            static_cast<QWidget*>(list), static_cast<QWidget*>(grid)})
             w->show();
         f->cpagename = QStringLiteral("pgfBugs");
@@ -41,13 +48,24 @@
     QWidget* control(const char* name) const {
         const QString n = QString::fromLatin1(name);
         if (n == "text") return text;
+        if (n == "inner") return inner;
         if (n == "list") return list;
         if (n == "form") return f;
         return grid;
     }
 
+    // Gives the focus to a control and presses a key in it.
+    void press(const char* focused, Qt::Key key) {
+        QWidget* w = control(focused);
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, key);
+    }
+
     BugsEntryForm* f = nullptr;
     cpageframe* pages = nullptr;
+    cpageframe* other = nullptr;
+    ctextbox* inner = nullptr;
     ctextbox* text = nullptr;
     clistbox* list = nullptr;
     cgrid* grid = nullptr;
@@ -75,16 +93,47 @@
         {"form", "pgfBugs", 0, Qt::Key_PageDown, 0},  // no control has the focus
         {"text", "", 0, Qt::Key_PageDown, 0},         // the form names no page frame
         {"text", "pgfNone", 0, Qt::Key_PageDown, 0},  // nor one that exists
+        {"form", "pgfBugs", 1, Qt::Key_PageUp, 1},    // and the same three for Page Up
+        {"text", "", 1, Qt::Key_PageUp, 1},
+        {"text", "pgfNone", 1, Qt::Key_PageUp, 1},
+        {"inner", "pgfBugs", 1, Qt::Key_PageDown, 2}, // from a page of the frame itself
+        {"inner", "pgfBugs", 1, Qt::Key_PageUp, 0},
+        {"text", "pgfOther", 0, Qt::Key_PageDown, 1}, // the form names the other frame
+        {"list", "pgfOther", 2, Qt::Key_PageUp, 1},
+        {"inner", "pgfOther", 1, Qt::Key_PageDown, 2}, // also from a page of pgfBugs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " " + c.frame + " " + std::to_string(c.from) +
                      (c.key == Qt::Key_PageDown ? " down" : " up"));
         f->cpagename = QString::fromLatin1(c.frame);
-        pages->setCurrentIndex(c.from);
-        QWidget* w = control(c.focused);
-        w->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w);
-        QTest::keyClick(w, c.key);
-        EXPECT_EQ(pages->currentIndex(), c.to);
+        // from and to are pages of pgfOther where the form names it, else of pgfBugs; the frame
+        // left over stands on its middle page, where a turn either way would show.
+        const bool namesOther = other->objectName() == QLatin1String(c.frame);
+        cpageframe* watched = namesOther ? other : pages;
+        cpageframe* bystander = namesOther ? pages : other;
+        watched->setCurrentIndex(c.from);
+        bystander->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(press(c.focused, c.key));
+        EXPECT_EQ(watched->currentIndex(), c.to);
+        EXPECT_EQ(bystander->currentIndex(), 1);
     }
 }
+
+TEST_F(PageKeys, TurnOnePageAtEachPress) {
+    struct Press {
+        const char* focused;
+        Qt::Key key;
+        int to;
+    } const presses[] = {
+        {"text", Qt::Key_PageDown, 1}, {"list", Qt::Key_PageDown, 2},
+        {"text", Qt::Key_PageDown, 2}, {"list", Qt::Key_PageUp, 1},
+        {"text", Qt::Key_PageUp, 0},   {"list", Qt::Key_PageUp, 0},
+    };
+    pages->setCurrentIndex(0);
+    int n = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++n));
+        ASSERT_NO_FATAL_FAILURE(press(p.focused, p.key));
+        EXPECT_EQ(pages->currentIndex(), p.to);
+    }
+}
